The sandbox setters that steer the fake systemctl accept arguments that the script cannot act on. An exit status of 256, a delay of -1 or "soon", a verb written as "start a.service", or an exit status for `show` is written to the state folder without complaint. The test then runs against behaviour it did not ask for, and may pass for the wrong reason. Malformed verbs, unit names, exit statuses and delays, and verbs that never consult the setting, should be refused with std::invalid_argument at the call. Well-formed settings must work as before.

The setters talk to the shell scripts only through small files. setExitStatus writes the number to a file named after the verb, setHanging and release write empty marker files, and setSlow, setSlowForAll and setShow do the same for delays and canned answers. None of them looks at its arguments first. Whatever the test passes becomes a file name or file content, and the script meets it later, inside a call that the tool makes.

That is the wrong place to discover a mistake. The script cannot throw into the test, so it can only ignore the setting, or fail in the middle of a call and print a shell error that the tool may show as unit output. Either way the test fails far from its cause, or passes although the situation it describes never arose.

The clearest case is in the comment in systemctlScript: `show` and `list-units` exit early, so hang and exit files do not affect them. Yet setExitStatus("show", 1) is accepted and writes exit-show, which no call will act on. A test that means to check how the tool copes with a failing `show` would be checking an ordinary successful one.

Exit statuses have a similar trap. With setExitStatus("start", 256) the present code writes "256" to exit-start. A process can report only eight bits, so the shell most likely turns 256 into 0, and a start that should fail looks successful. A negative number is no better, because shells disagree on what `exit -1` means. With the new check both values throw before the file is written, while setExitStatus("start", 5), which the create tests use, still writes "5" to the same file.

Verbs need a check of their own form too. The file name is built from the whole string, so "start a.service" gives a file called "exit-start a.service", whereas the script goes by the verb alone. I require a non-empty word of lower-case letters and hyphens, which fits "daemon-reload" as well as "stop". The same check also catches "Start", an easy slip that otherwise produces a file nobody consults.

release gets the verb check as well, although it sets no failure. If its argument is misspelt with a blank or a capital, the hanging call goes on waiting and the test runs into a deadline. I do not demand that the verb was made to hang first: calling release in advance or as a precaution is harmless today, and I see no reason to forbid it. Its comment about later calls stays true.

For delays, setSlowForAll takes text in the syntax of sleep, for instance "0.3". The script probably hands that text straight to sleep, so "soon" or an empty string would make sleep fail at once, and the status call would not be slow at all. Today setSlowForAll("soon") simply writes "soon" to slow-all. With the check it throws, and slow-all keeps whatever it held before.

I want that check to follow sleep rather than invent a narrower format. It reads a number with std::strtod and then allows at most one suffix out of s, m, h and d. So "0.3", "2m" and "infinity" pass, while "0.3x" and "1 2" do not. The comparison is written as !(value >= 0) because "nan" parses as a number but compares false with everything, so this form refuses it without a special case.

A leading hyphen needs separate treatment. "-0" has the numeric value zero and would pass the comparison, but a command reads an argument that starts with a hyphen as an option. Refusing it up front covers this, and it also gives setSlow its check for free: setSlow converts its int to text anyway, so -1 becomes "-1" and fails the same test, while 0 and the 10 that the startup benchmark uses pass.

Unit names are checked only for being empty or containing a slash. An empty name in setShow creates a file called "show-", which belongs to no unit. A slash makes the path point into another folder, and in setSlow a name starting with "../" lands outside the slow folder. Many such calls probably fail already when the file cannot be opened, but with a message about a path instead of about the argument. I leave other characters alone, since tests may well use unusual unit names on purpose, and I do not check the properties text of setShow, which a test may want to be odd.

I considered making the script itself more tolerant, for example by letting `show` honour the exit file. That would change what the tool sees from a query it probably makes often, and it would not help with a bad number or a bad delay. Quietly correcting values, such as clamping 256 to 255, would hide the mistake again. Refusing at the setter leaves the script text exactly as it is, so calls with sound settings behave the same.

The exception is std::invalid_argument, because the fault lies in the test's own call and not in the file system. All the checks in a setter come before its writeFile, so a refused call leaves no half-applied setting behind. The message contains the setter's name and the refused value in quotes, which makes an empty string visible.

The knowledge that `show` and `list-units` exit early now exists in two places, the script and the verb check. I accept that, because deriving it from shell text would be far more machinery than two words deserve, but the comment in systemctlScript has to point to the check so that both change together. The description at the top of the file should also say that these setters can refuse. What still has to be checked is whether some test sets an exit status or a hang for one of those two verbs; it would now fail, and rightly, since its setting has no effect.

Tests should pin down the boundaries: 0 and 255 are accepted, -1 and 256 throw. For delays, "0.3" and "2m" are accepted, and "", "-1", "nan" and "0.3x" throw. For verbs, "daemon-reload" is accepted, and "", "start a.service", "show" and "list-units" throw in all three verb setters. One more test should set a valid status, attempt an invalid one, and confirm that the first is still in force.

@@ -2,16 +2,18 @@
  * Builds a temporary folder with three parts: unit files, generated shell scripts that stand in
  * for the real programs, and a state folder that links the scripts to the test. The setters write
  * small files into the state folder, and the scripts look for them on each call, so a test can
- * change their behaviour while the tool is running. In the other direction, the scripts append
- * their calls to a log there, which is read back afresh on each request. The spawn options join
- * the parts by putting the scripts first on PATH and naming the unit folder as the source of the
- * bind.
+ * change their behaviour while the tool is running. The setters that steer the scripts refuse a
+ * malformed argument with std::invalid_argument and write nothing then, since a script could only
+ * ignore it or fail in the middle of a call. In the other direction, the scripts append their
+ * calls to a log there, which is read back afresh on each request. The spawn options join the
+ * parts by putting the scripts first on PATH and naming the unit folder as the source of the bind.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +58,9 @@
 // instead.
 std::string systemctlScript(const std::string& state) {
   // The order of the checks matters. `show` and `list-units` exit early, so hang and exit files do
-  // not affect them, while `status` prints first and then goes through both. A hanging verb waits
+  // not affect them, and checkVerb refuses such settings for them. A verb that comes to exit early
+  // here has to be added there too. `status` prints first and then goes through both. A hanging
+  // verb waits
   // for its release before its exit status counts. The started marker changes last: with
   // exit-start holding 1, `start a.service` exits 1 without creating started-a.service, and `show`
   // still reports inactive.
@@ -106,6 +110,65 @@
          "exit 0\n";
 }
 
+// The setters that steer the scripts pass their arguments through the checks below before they
+// write any file. A script has no way to tell the test that a setting makes no sense, whereas an
+// exception thrown here points at the call that made the mistake.
+
+// The value stands between quotes in the message, so that an empty one can be seen.
+[[noreturn]] void refuse(const std::string& setter, const std::string& value,
+                         const std::string& reason) {
+  throw std::invalid_argument("Sandbox::" + setter + ": \"" + value + "\" " + reason);
+}
+
+// The verb becomes part of a file name that the script puts together from its first argument, so
+// "start a.service" or "Start" would name a file that no call looks for.
+void checkVerb(const std::string& setter, const std::string& verb) {
+  if (verb.empty() || verb.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+    refuse(setter, verb, "is not one word of lower-case letters and hyphens");
+  }
+  // These two exit in systemctlScript before it comes to the hang and exit files.
+  for (const char* early : {"show", "list-units"}) {
+    if (verb == early) refuse(setter, verb, "is answered before hang and exit files are read");
+  }
+}
+
+// Only what cannot name a file of its own in the state folder is refused; other unusual
+// characters are left to the tests.
+void checkUnit(const std::string& setter, const std::string& unit) {
+  if (unit.empty()) refuse(setter, unit, "is not a unit name, it is empty");
+  if (unit.find('/') != std::string::npos) {
+    refuse(setter, unit, "is not a unit name, it contains a slash");
+  }
+}
+
+// An exit status has eight bits. A shell would cut 256 down to 0 and so turn a failure into a
+// success, and shells do not agree on negative numbers.
+void checkExitStatus(const std::string& setter, int status) {
+  if (status < 0 || status > 255) {
+    refuse(setter, std::to_string(status), "is not an exit status from 0 to 255");
+  }
+}
+
+// Whether sleep takes the text as its argument: a number that is not negative, such as "0.3" or
+// "infinity", and after it at most one of the suffixes s, m, h and d.
+bool isDelay(const std::string& text) {
+  // With a hyphen in front, sleep would look for an option, even in "-0".
+  if (text.empty() || text.front() == '-') return false;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // Put this way round, the comparison refuses "nan" as well.
+  if (!(value >= 0)) return false;
+  const std::string suffix = text.substr(static_cast<std::size_t>(end - begin));
+  return suffix.empty() || suffix == "s" || suffix == "m" || suffix == "h" || suffix == "d";
+}
+
+// A sleep that fails returns at once, so a malformed delay would mean no delay at all.
+void checkDelay(const std::string& setter, const std::string& text) {
+  if (!isDelay(text)) refuse(setter, text, "is not a delay that sleep accepts");
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -160,30 +223,42 @@
 }
 
 void Sandbox::setExitStatus(const std::string& verb, int status) {
+  checkVerb("setExitStatus", verb);
+  checkExitStatus("setExitStatus", status);
   writeFile(state_ + "/exit-" + verb, std::to_string(status) + "\n", fs::perms(0644));
 }
 
 void Sandbox::setHanging(const std::string& verb) {
+  checkVerb("setHanging", verb);
   writeFile(state_ + "/hang-" + verb, "", fs::perms(0644));
 }
 
 // The release file stays, so later calls of the same verb no longer wait either.
 void Sandbox::release(const std::string& verb) {
+  // A malformed verb here would leave the hanging call waiting. A verb that was never made to hang
+  // is fine.
+  checkVerb("release", verb);
   writeFile(state_ + "/release-" + verb, "", fs::perms(0644));
 }
 
 void Sandbox::setSlow(const std::string& unit, int seconds) {
+  const std::string delay = std::to_string(seconds);
+  checkUnit("setSlow", unit);
+  checkDelay("setSlow", delay);
   // This file is checked before slow-all, so a unit's own delay wins over the general one.
-  writeFile(state_ + "/slow/" + unit, std::to_string(seconds) + "\n", fs::perms(0644));
+  writeFile(state_ + "/slow/" + unit, delay + "\n", fs::perms(0644));
 }
 
 void Sandbox::setSlowForAll(const std::string& seconds) {
+  checkDelay("setSlowForAll", seconds);
   writeFile(state_ + "/slow-all", seconds + "\n", fs::perms(0644));
 }
 
 std::string Sandbox::binFolder() const { return bin_; }
 
+// The properties are not checked, so a test can also make `show` print something odd.
 void Sandbox::setShow(const std::string& unit, const std::string& properties) {
+  checkUnit("setShow", unit);
   writeFile(state_ + "/show-" + unit, properties, fs::perms(0644));
 }
 
